When the loader cannot trust a disc's frame rate, the log does not say so. A title set whose file turns out to hold no title set header is marked damaged without a word from the loader. If every announced title set has lost its header, the rate comes from the menu video attributes or is assumed to be NTSC, again silently. Title sets whose own rate differs from the disc's pass unmentioned, as does a title set opened directly whose header cannot be read. Please log a warning in these cases; the results of loading must stay the same.

The frame rate of a loaded disc decides its time codes and its picture height, so a wrong one damages everything derived from it. FrameRateOfSet takes the rate from the first title set with HeaderKnown() true, then from the VMG's menu video attributes, and otherwise returns std::nullopt, which LoadIfoSet turns into kNtscFrameRate. These three sources are far from equally reliable, yet the caller gets a plain number and the log gets nothing. Someone looking at shifted time codes cannot tell a rate that was read from one that was guessed.

The first silent step comes earlier, in ReadTitleSet. When ReadVtsEntry leaves an identifier other than "DVDVIDEO-VTS", the entry becomes IfoEntryState::Damaged and the function returns. From then on the attributes of that title set are ignored for the frame rate. ReadVtsEntry probably logs some problems of its own, but this decision is made in ReadTitleSet, so the warning belongs there. It should name both the file and the title set number, because the file may be a backup.

An entry that arrives already Damaged must not get this second message. The existing condition tests the state before it looks at the identifier, so putting the log call inside that branch is enough. The state assignment stays as it is, and the warning only accompanies it.

For the fallback I want the message written where the source is chosen. Logging in LoadIfoSet after value_or would show only that the optional was empty; it could not distinguish a rate taken from the menu attributes from one read from a title set. So FrameRateOfSet takes the LogSink and returns a double, including the NTSC default. It has internal linkage, so changing its signature affects only this file, and the number it yields is the same on each path.

A disc that announces no title sets needs some care. Its set holds just the VMG entry, so no title set header has been lost, and the menu attributes are the natural source of its rate. A warning that no title set header could be read would be misleading there. The fallback message is therefore written only when set.Count() is above 1, and a set with the VMG alone stays as quiet as it is now, even when the NTSC default applies.

The other gap is a disc whose title sets disagree. The loop returns at the first readable header and never looks at the others, so a later title set at another rate goes unnoticed. A separate pass after the rate is settled compares FrameRateOf for each title set with a known header against the disc's rate and warns of each difference. I keep this out of FrameRateOfSet because that function stops at the first match, and because the comparison is also useful after a fallback-free load. Exact comparison of the doubles is safe: both sides come from DiscFrameRate, which gives either 25 or 29.97. The message states the two rates without claiming that the output is wrong, since later stages may handle a title set at its own rate; that still has to be checked.

Take a disc with two readable title sets, where the standard bits in the first one's title video byte are clear and the second one's byte has 0x10 set. Today result.frameRate is 29.97, the picture is 720 by 480, and this stage logs nothing about the second set's rate. Afterwards both values are the same, and the log adds "Title set 2 has 25 frames per second, but 29.97 is used for the disc." Now take a disc with one title set whose file starts with "DVDVIDEO-VMG", and a PAL menu video attribute in the VMG. Today it silently gets 25 frames per second. Afterwards it still gets 25, with one warning that the file holds no title set header and another that the rate comes from the menu video attributes.

A title set opened directly has a matching hole. If its identifier is not "DVDVIDEO-VTS" after reading, frameRate and pictureSize stay empty and the function returns. The file was recognised as a title set moments before, so this probably needs a read error further into the file, which is quite possible on a worn disc. An else branch can say that the rate is unknown, without inventing one.

All the new messages are LogCategory::Warning in colours::kRed, since each describes data that is lost or contradictory. I format rates with {:g}, which prints 25 and 29.97 without trailing zeros. I do not add an informational line naming the source on healthy loads: it would appear for every disc, and it could upset checks that compare the log of a clean load line by line.

Tests should pin down the mixed-rate disc, with one warning naming title set 2 and an unchanged frameRate. They should also cover a lone title set with a foreign header, once with PAL menu attributes and once with a zero attribute word, expecting 25 and 29.97 and the matching text each time. Two quiet cases matter just as much: a disc whose title sets agree, and a VMG that announces no title sets, should gain no warning from this.

@@ -89,11 +89,17 @@
 }
 
 // Reads a title set's header and tables; a header that turns out not to be
-// a title set's leaves the entry damaged.
+// a title set's leaves the entry damaged, with a warning. An entry that is
+// damaged already has had its warnings.
 void ReadTitleSet(IfoEntry& entry, LogSink& log) {
   ReadVtsEntry(entry, log);
   if (entry.state != IfoEntryState::Damaged && entry.vtsiMat.Identifier() != "DVDVIDEO-VTS") {
     entry.state = IfoEntryState::Damaged;
+    log.LogMessage(LogCategory::Warning,
+                   fmt::format("File {} holds no title set header. The attributes of title set {} "
+                               "are unknown.",
+                               entry.fileName.string(), entry.titleSetNumber),
+                   colours::kRed);
   }
 }
 
@@ -117,10 +123,20 @@
   }
 }
 
+// Warns that the frame rate is not a title set's own; `origin` says where it
+// comes from. A disc without title sets has lost no header: no warning.
+void ReportFrameRateFallback(const IfoSet& set, const std::string& origin, LogSink& log) {
+  if (set.Count() > 1) {
+    log.LogMessage(LogCategory::Warning, "No title set header could be read. " + origin,
+                   colours::kRed);
+  }
+}
+
 // The frame rate of the first title set whose header could be read. With
 // none, the VMG's menu video attributes tell the video standard; a title
-// set whose header is lost must not turn a PAL disc into an NTSC one.
-std::optional<double> FrameRateOfSet(const IfoSet& set) {
+// set whose header is lost must not turn a PAL disc into an NTSC one. When
+// they are empty too, the disc counts as NTSC.
+double FrameRateOfSet(const IfoSet& set, LogSink& log) {
   for (std::size_t k = 1; k < set.entries.size(); ++k) {
     if (set.entries[k].HeaderKnown()) {
       return FrameRateOf(set.entries[k]);
@@ -128,9 +144,34 @@
   }
   const IfoEntry& vmg = set.entries.front();
   if (vmg.IsVmg() && vmg.vmgiMat.MenuAttributes().VideoAttributeWord() != 0) {
-    return DiscFrameRate(vmg.vmgiMat.image[ifo_layout::kMenuVideo]);
-  }
-  return std::nullopt;
+    const double rate = DiscFrameRate(vmg.vmgiMat.image[ifo_layout::kMenuVideo]);
+    ReportFrameRateFallback(
+        set,
+        fmt::format("The frame rate {:g} comes from the menu video attributes of {}.", rate,
+                    vmg.fileName.string()),
+        log);
+    return rate;
+  }
+  ReportFrameRateFallback(set, fmt::format("The frame rate {:g} is assumed.", kNtscFrameRate), log);
+  return kNtscFrameRate;
+}
+
+// Warns of each title set whose own frame rate is not the one the disc gets.
+void ReportOtherFrameRates(const IfoSet& set, double discRate, LogSink& log) {
+  for (std::size_t k = 1; k < set.Count(); ++k) {
+    const IfoEntry& titleSet = set.entries[k];
+    if (!titleSet.HeaderKnown()) {
+      continue;
+    }
+    const double rate = FrameRateOf(titleSet);
+    if (rate != discRate) {
+      log.LogMessage(LogCategory::Warning,
+                     fmt::format("Title set {} has {:g} frames per second, but {:g} is used for "
+                                 "the disc.",
+                                 titleSet.titleSetNumber, rate, discRate),
+                     colours::kRed);
+    }
+  }
 }
 
 PictureSize PictureSizeAt(double frameRate) {
@@ -180,11 +221,17 @@
     if (titleSet.vtsiMat.Identifier() == "DVDVIDEO-VTS") {
       result.frameRate = FrameRateOf(titleSet);
       result.pictureSize = PictureSizeAt(*result.frameRate);
+    } else {
+      log.LogMessage(LogCategory::Warning,
+                     "The title set header of " + titleSet.fileName.string() +
+                         " could not be read. Its frame rate is unknown.",
+                     colours::kRed);
     }
     return result;
   }
   LoadTitleSets(result.set, log, showStatus);
-  const double rate = FrameRateOfSet(result.set).value_or(kNtscFrameRate);
+  const double rate = FrameRateOfSet(result.set, log);
+  ReportOtherFrameRates(result.set, rate, log);
   result.frameRate = rate;
   result.pictureSize = PictureSizeAt(rate);
   result.palette = CurrentPaletteOf(result.set);
